A --trace log of a long polling run is hard to use. Each line carries only the time of day, so after midnight 00:00:03 may belong to any day of the run. The lines also sit in the stream's buffer, so someone watching a trace file sees a slow retry late, and a killed process loses the end of the log.

From the first midnight after the trace starts, each line should begin with the number of midnights passed, as in "+1 сут 00:00:03.120". Finished tries and failure lines should reach the file at once. Lines of the first day keep their present text.

Both Line and End start their output with TimeOfDayText(... + offsetMs_), and that function takes its argument modulo a day. The sum itself still holds the number of days, but the text drops it. A run that polls a line for a weekend therefore produces the same stamps two or three times over, and a single line copied out of the file cannot be assigned to a day at all. The second weakness is in the same statements: they end with '\n' and nothing flushes out_, so with a file stream the text stays in the buffer until the buffer fills or the stream is closed.

The day count needs no new state. TimeOfDayOffsetMs is documented as the value that turns the clock's current time into the time of day in milliseconds. At construction the shifted time therefore lies inside the first day, counted from the midnight before the trace began. Because offsetMs_ stays the same, the shifted time simply grows past 86400000 at the first midnight. Dividing it by the length of a day gives the number of midnights passed, and I put that division into one small function, Stamp, which both Line and End call.

The obvious alternative is a separator line at midnight. That would require remembering the day of the last line printed, and LineTrace has no member for it, while the class declaration stays as it is. A separator also helps only a reader who has the whole file. A mark on the line itself survives grep and cutting, so I prefer it. I also leave out a calendar date: the trace only has the link's monotonic clock plus one offset, and a day count is exactly what those two can support.

Take a frame whose shifted time is 86403120. At present its line starts with "00:00:03.120", the same as a frame at 3120 on the first day. With Stamp, 86403120 / 86400000 is 1, so the line starts with "+1 сут 00:00:03.120". The frame at 3120 gives 0 days and keeps its plain stamp. The boundary is exact as well: 86399999 still prints "23:59:59.999" alone, while 86400000 prints "+1 сут 00:00:00.000". The mark appears only when days is greater than 0, so traces that finish before midnight read as they do today.

An exchange can straddle midnight. The request line uses t.sentMs and the answer line uses t.sentMs + t.waitedMs, and each goes through Stamp separately. A request sent at 23:59:59.900 and answered 200 ms later therefore gets a plain stamp on the first line and "+1 сут 00:00:00.100" on the second. That is correct, and it makes the waiting time readable across the boundary. The count follows the trace's own clock, so a change of the system clock or of summer time during the run does not move it, just as it does not move the printed time today.

For the flush, the natural unit is a try. The recorder calls Try each time a try ends precisely so that a trace can follow a slow retry, and buffered output defeats that purpose. I could flush inside Line, but then a try with an echo would flush three times for text that is ready at the same moment. One flush at the end of Try is enough, and End needs its own because its failure line comes after the last try.

Try currently has two early returns, one for commands that get no answer and one for a port error. A flush placed after the last Line call would be skipped on both paths, and the port error is the case where the end of the log matters most. I therefore move the wording of the answer line into a helper, AnswerWords, which returns "ошибка порта" for a port error and otherwise the decoder's summary with the failure note. Try then has one condition around one Line call, and every path reaches the flush. The decoder's Answer is still not called for a port error or for an unanswered command, which matters because the decoder remembers what earlier frames told it.

The flush costs one system call per try on a file. Against a serial exchange that is negligible, though bench_trace attaches this trace too, so its figures for that mode may shift depending on the stream it uses. On the error stream the flush probably changes nothing, since that stream is normally unbuffered.

A test should drive a VirtualClock past midnight by advancing it a full day after construction, then check that the request, answer and failure lines all begin with "+1 сут ". It should also check that an exchange made right after construction has no mark. For the flush, a stream buffer that counts sync calls can show one per finished try, including a try of a command without an answer and a try that ends in a port error, plus one more for the failure line.

@@ -3,7 +3,9 @@
  * link. The recorder calls Try after each attempt of an exchange and End when the exchange is
  * over. Try prints the request, any adapter echo and the decoded answer. End adds a line only for
  * an exchange that failed. All times are the link's clock shifted by one offset, taken at
- * construction.
+ * construction. From the first midnight after that, each line starts with the number of midnights
+ * passed. The stream is flushed after each try and after each failure line, so a trace file can be
+ * followed while the program runs.
  */
 #include "LineTrace.h"
 
@@ -14,6 +16,33 @@
 #include <ostream>
 
 namespace tservice::cli {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The start of a line. shiftedMs counts from the midnight before the trace was constructed.
+// TimeOfDayText drops whole days, so they are put in front of it: "+1 сут 00:00:03.120". Lines of
+// the first day carry the time alone.
+std::string Stamp(std::int64_t shiftedMs) {
+    const std::int64_t days = shiftedMs / kDayMs;
+    std::string stamp = TimeOfDayText(shiftedMs);
+    if (days > 0) stamp = "+" + std::to_string(days) + " сут " + stamp;
+    return stamp;
+}
+
+// The words of a try's answer line. After a port error the decoder is not asked.
+std::string AnswerWords(LineDecoder& decoder, const TraceTry& t) {
+    if (t.portError) return "ошибка порта";
+    std::string words = decoder.Answer(t.request.data(), static_cast<int>(t.request.size()), t.answer.data(),
+                                       static_cast<int>(t.answer.size()), t.waitedMs).summary;
+    // A nonzero stage marks the try as failed; the pause before the next try is added to the
+    // answer's summary.
+    if (t.stage != 0) words += "; неудача, пауза " + std::to_string(t.pauseMs) + " мс";
+    return words;
+}
+
+}  // namespace
 
 // The offset is read from the clock only here, so every line of the trace uses the same mapping
 // from link time to time of day.
@@ -40,7 +69,7 @@
 void LineTrace::Line(std::int64_t timeMs, const char* dir, const Bytes8& bytes, const std::string& words) {
     // An empty frame, such as a try that got no answer, prints as a dash instead of hex.
     const std::string hex = bytes.empty() ? "—" : HexBytes(bytes.data(), static_cast<int>(bytes.size()));
-    out_ << TimeOfDayText(timeMs + offsetMs_) << ' ' << dir << ' ' << hex << "  " << words << '\n';
+    out_ << Stamp(timeMs + offsetMs_) << ' ' << dir << ' ' << hex << "  " << words << '\n';
 }
 
 // Only the newest try of the record is printed. The first try mentions a pause before the
@@ -55,25 +84,19 @@
     Line(t.sentMs, "→", t.request, words);
     if (!t.echo.empty()) Line(t.sentMs, "↩", t.echo, "эхо запроса от адаптера");
     // A command that gets no answer ends its trace after the request and any echo.
-    if (AnswersNothing(r.cmd)) return;
-    if (t.portError) {
-        Line(t.sentMs + t.waitedMs, "←", t.answer, "ошибка порта");
-        return;
-    }
-    words = decoder_.Answer(t.request.data(), reqLen, t.answer.data(), static_cast<int>(t.answer.size()),
-                            t.waitedMs).summary;
-    // A nonzero stage marks the try as failed; the pause before the next try is added to the
-    // answer's summary.
-    if (t.stage != 0) words += "; неудача, пауза " + std::to_string(t.pauseMs) + " мс";
-    Line(t.sentMs + t.waitedMs, "←", t.answer, words);
+    if (!AnswersNothing(r.cmd)) Line(t.sentMs + t.waitedMs, "←", t.answer, AnswerWords(decoder_, t));
+    // One flush for all lines of the try, so a slow retry can be followed in a file.
+    out_.flush();
 }
 
 void LineTrace::End(const ExchangeRecord& r) {
     // Successful exchanges are already fully shown by their tries. The device index is zero-based,
     // so index 4 prints as device 5.
     if (r.result == kOk) return;
-    out_ << TimeOfDayText(r.endMs + offsetMs_) << "   " << CommandName(r.cmd, nullptr, 0)
+    out_ << Stamp(r.endMs + offsetMs_) << "   " << CommandName(r.cmd, nullptr, 0)
          << ", устройство " << r.deviceIndex + 1 << ": " << ResultText(r.result) << '\n';
+    // This line comes after the flush of the last try and needs its own.
+    out_.flush();
 }
 
 bool OpenTraceFile(const std::string& path, std::ofstream& file, std::string& error) {
